When a list draws no highlighted row, the list tests in the GUI controls suite fail unhelpfully. One reports only that a row height of 0 is not greater than 8, and the other carries on and taps at a meaningless position. Both tests should stop at the measurement and say what was read and where, so that a drawing fault is not mistaken for a selection or scrolling fault.

HighlightHeight counts the pixels of scheme colour 6 in one column of the list and returns the bare count. A count of 0 means that the list drew no highlight, but the function returns it as if it were a height. Each caller has to judge the number itself, and only one of them does: the scrolling test has ASSERT_GT(rowHeight, 8), while the tapping test uses the number straight away.

Take a list at {10, 10, 150, 100} whose selected row is not highlighted. In the tapping test rowHeight is then 0, so the tap meant for the third row goes to 11 + 2 * 0 + 0 / 2, which is y 11. That is probably inside the first row, so the next check reports that the selection is not 2 and points the reader at pen handling, although the drawing is at fault. In the scrolling test the same list does stop at ASSERT_GT, but the output only compares 0 with 8 and does not say which pixels were examined.

I want the judgement and its explanation in the helper, so that HighlightHeight returns a testing::AssertionResult and hands the height back through a pointer. Both tests then call it inside ASSERT_TRUE. Copying ASSERT_GT into the tapping test would stop it in time, but the message would stay just as bare and the bound would be written twice. Calling ADD_FAILURE inside the helper would explain the fault, but the test would still run on with a useless height, and in the scrolling test that height is a divisor. With ASSERT_TRUE around the result, the test ends at the line that made the measurement.

For the example list, a count of 0 now gives "no row is highlighted (scheme colour 6 at x 12, y 10 to 109)". A count of 5 gives "the highlighted row is only 5 pixels high, expected more than 8" with the same position after it. A count of 11, the row height that the comments use in their arithmetic, succeeds and is stored in rowHeight, so the positions and the number of visible rows are computed from the same value as before. The bound stays at more than 8, so the scrolling test accepts the same heights as it does now. The tapping test gains that check, and it should hold there because both tests measure a plain list of the same kind of items; I assume that they share the default font.

I leave two things alone. The helper still assumes that exactly one row is highlighted, and I set no upper limit, because nothing in these lines fixes how tall a row may be. The height is also written when the check fails, which is harmless because ASSERT_TRUE leaves the test before anything uses it. No separate test of the helper is needed, since both list tests exercise its success path.

@@ -11,14 +11,27 @@
 
 using GuiControls = GuiCtlTest;
 
-// Height of the highlighted row, read from the pixels at the list's left.
-int HighlightHeight(GuiCtlTest* t, const GuiObject* list) {
+// Reads the height of the highlighted row from the pixels at the list's left into *height.
+// Succeeds only for a height of more than 8 pixels; otherwise the failure says what was read and
+// where, so a missing highlight is not mistaken for a wrong selection or scroll position.
+testing::AssertionResult HighlightHeight(GuiCtlTest* t, const GuiObject* list, int* height) {
   // Counts the rows of the list whose pixel two columns in from the left edge has scheme colour 6;
   // with exactly one row highlighted after a draw, that count is the row height.
+  const int x = list->rect.x + 2;
+  const int top = list->rect.y;
+  const int bottom = list->rect.y + list->rect.h;
   int n = 0;
-  for (int y = list->rect.y; y < list->rect.y + list->rect.h; y++)
-    n += t->Pixel(list->rect.x + 2, y) == GUI_SchemeColour(6);
-  return n;
+  for (int y = top; y < bottom; y++) n += t->Pixel(x, y) == GUI_SchemeColour(6);
+  *height = n;
+  if (n > 8) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (n == 0) {
+    failure << "no row is highlighted";
+  } else {
+    failure << "the highlighted row is only " << n << " pixels high, expected more than 8";
+  }
+  failure << " (scheme colour 6 at x " << x << ", y " << top << " to " << bottom - 1 << ")";
+  return failure;
 }
 
 // Gives "Item 0" to "Item count-1", so an item's text matches its index.
@@ -49,8 +62,8 @@
   Create();
   ASSERT_EQ(0, GUI_SetValue(Form(), FCC("List"), 0));
   Draw();
-  int rowHeight = HighlightHeight(this, list);
-  ASSERT_GT(rowHeight, 8);
+  int rowHeight = 0;
+  ASSERT_TRUE(HighlightHeight(this, list, &rowHeight));
   // Rows that fit in the list, taking 2 pixels off its height of 100; with rows 11 pixels high
   // that is 98 / 11 = 8.
   int visible = (100 - 2) / rowHeight;
@@ -72,7 +85,8 @@
   Create();
   ASSERT_EQ(0, GUI_SetValue(Form(), FCC("List"), 0));
   Draw();
-  int rowHeight = HighlightHeight(this, list);
+  int rowHeight = 0;
+  ASSERT_TRUE(HighlightHeight(this, list, &rowHeight));
   // Aims at the middle of the third row (index 2), taking rows to start at y 11; with 11-pixel
   // rows that is 11 + 22 + 5 = 38.
   Tap(list, 40, 11 + 2 * rowHeight + rowHeight / 2);
